When cmsSignedContent answers NotCms, Other or Cut, nothing says why: a missing end-of-contents mark, a bad length and an unexpected content type all look alike, and the position is lost. decodeBase64 refuses a character just as silently. Whoever investigates a message whose signed content does not open has to walk the bytes by hand.

Setting the environment variable WRAPSACK_CMS_TRACE to anything but 0 should give one line on stderr for each such outcome, with the reason and the offset. It should print no message bytes. Without the variable, output and results stay as they are.

The walk over the BER structure reports failure with a bare false. In element, a tag number that is too long, an open-ended length on a primitive element, a length in more than eight bytes and excessive nesting all end in the same return false. The cases where the data runs out go through leaves(), which sets pastEnd_ but keeps neither the position nor the kind of shortage.

signedContent then reduces this further. Most of its checks combine a failed read with an unexpected structure in one condition, and both return NotCms or Other. A SignedData without an encapsulated content info and one whose children cannot be read give the same answer. By the time cmsSignedContent decides whether the result is Cut, the only detail left is the pastEnd() flag.

That is enough for the program, which only needs the classification, but it is poor for a person. The S/MIME code calls cmsSignedContent on message bodies and acts on the kind it gets. If a signed message shows up without its content, the first question is which element stopped the walk, and answering it today means a debugger or a manual decode of the blob.

The reason is known exactly where each check fails, so I record it there. Reader gets a fail() that stores a string literal and an offset and returns false, so it fits into the existing one-line returns. leaves() takes the same two arguments, sets pastEnd_ as before and passes them on to fail(). The pastEnd_ flag therefore still means precisely what the Cut decision relies on.

fail() keeps the first reason it is given. The walk is recursive: a deep element fails first, and signedContent then adds its more general explanation on the way out. If the last reason won, a truncated inner element would be reported as an empty outer sequence, which is misleading. With the first one kept, signedContent can pass its own reason for a combined condition without checking which half of it failed.

For signedContent I use a small helper, stop(), that hands the reason to the reader and returns the kind. Each return keeps the kind it has now, and the order of the checks does not change. The return after r.octets() needs no reason of its own, because octets() either records one itself or fails through an element that has already done so. Enveloped data and signed data, detached content included, record nothing, because they are proper answers.

The output is a separate question. The host's services table has fpLogMessage, which would be the natural channel, but cmsSignedContent receives only the data, its size and the output vector. Passing the services through would change a declaration that the S/MIME code, the fuzz target and the tests depend on. An extra output parameter or a richer result type has the same cost, so the trace goes to stderr.

Writing to stderr from a library must be opt-in. Plenty of ordinary data is not CMS, and a line for each such body would be noise. A compile-time switch would avoid that, but then a trace from an installed program would need a special build. An environment variable, WRAPSACK_CMS_TRACE, works on the program as it stands. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

The messages contain a fixed reason, an offset and the total size, and never bytes from the data. These blobs are people's mail, and a trace may well be pasted somewhere or kept in a log. An offset is enough to find the place for anyone who has the file. For element failures the offset is where the element starts, not where the missing byte would be, because the start is what one looks up in a dump.

Take the 13 bytes 30 80 06 09 2A 86 48 86 F7 0D 01 07 02: an open-ended sequence holding the signed-data object identifier and then nothing. The loop in element reaches offset 13, finds no room for the two-byte mark and calls leaves(). The result today is Cut without explanation. With the variable set, the result is still Cut and stderr gets "cms: cut short: no end-of-contents mark (offset 0 of 13)".

Take the two bytes 04 80, a primitive tag with an open-ended length. The check on the constructed bit fails, signedContent returns NotCms, and pastEnd_ stays false, so nothing turns the result into Cut. The new line reads "cms: not CMS: open-ended length on a primitive element (offset 0 of 2)". The generic "no outer sequence" from signedContent is dropped, because the reader already holds the precise reason.

decodeBase64 belongs in the same trace. When it returns false, the S/MIME code falls back to the undecoded body and classifies that, so the walk's own line would only say that the text is not CMS. That sends the reader in the wrong direction. For the input "MII*" the function still returns false with the same partial output, but the trace now says "cms: not base64: unexpected character (offset 3 of 4)". The character itself is not printed, for the same reason as above.

In cmsSignedContent the early return of Cut becomes an assignment, so that a single traceStop call sits in front of the one return and sees the final kind. The content vector is still cleared in that branch. traceStop does nothing when the reader has no reason, so successful walks stay quiet even with the trace on. For Other the line says "not opened", which covers both another content type and a malformed SignedData, and the reason after it tells the two apart.

The existing expectation that deeply nested data gives NotCms must keep holding, and it does, since the depth limit and its comparison are untouched. A new test could capture stderr and check the 13-byte example, the 04 80 example and a detached signature that prints nothing. Because the variable is read only once, such a test has to set it before the first traced outcome in the process, so it probably belongs in a test binary of its own.

@@ -1,5 +1,7 @@
 #include "mail/mime/ber.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/container_reader.h"
@@ -33,30 +35,31 @@
     // The element at pos, its extent found (through its children when its
     // length is indefinite); false when it leaves the data.
     bool element(size_t pos, Element* e, int depth = 0) {
-        if (depth > kMaxDepth) return false;
-        if (pos >= n_) return leaves();
+        if (depth > kMaxDepth) return fail("elements nested too deep", pos);
+        if (pos >= n_) return leaves("an element is missing", pos);
         size_t p = pos;
         e->tag = d_[p++];
         if ((e->tag & 0x1F) == 0x1F) {  // a tag number in more bytes
             int k = 0;
             while (p < n_ && (d_[p] & 0x80) && k < 4) ++p, ++k;
-            if (k >= 4) return false;
-            if (p >= n_) return leaves();
+            if (k >= 4) return fail("tag number too long", pos);
+            if (p >= n_) return leaves("tag number cut off", pos);
             ++p;
         }
-        if (p >= n_) return leaves();
+        if (p >= n_) return leaves("length missing", pos);
         uint8_t l = d_[p++];
         e->indefinite = false;
         size_t len = 0;
         if (l == 0x80) {
-            if (!(e->tag & 0x20)) return false;  // only constructed elements may be open-ended
+            // only constructed elements may be open-ended
+            if (!(e->tag & 0x20)) return fail("open-ended length on a primitive element", pos);
             e->indefinite = true;
         } else if (l & 0x80) {
             int k = l & 0x7F;
-            if (k > 8) return false;
-            if (p + size_t(k) > n_) return leaves();
+            if (k > 8) return fail("length in more than 8 bytes", pos);
+            if (p + size_t(k) > n_) return leaves("length cut off", pos);
             for (int i = 0; i < k; ++i) {
-                if (len > (SIZE_MAX >> 8)) return false;
+                if (len > (SIZE_MAX >> 8)) return fail("length too large", pos);
                 len = (len << 8) | d_[p++];
             }
         } else {
@@ -65,13 +68,13 @@
         e->start = p;
         e->header = p - pos;
         if (!e->indefinite) {
-            if (len > n_ - p) return leaves();
+            if (len > n_ - p) return leaves("contents run past the end of the data", pos);
             e->end = e->next = p + len;
             return true;
         }
         size_t q = p;
         while (true) {
-            if (q + 2 > n_) return leaves();
+            if (q + 2 > n_) return leaves("no end-of-contents mark", pos);
             if (d_[q] == 0 && d_[q + 1] == 0) {
                 e->end = q;
                 e->next = q + 2;
@@ -97,12 +100,12 @@
 
     // The bytes of an OCTET STRING, primitive or in constructed chunks.
     bool octets(const Element& e, std::vector<uint8_t>* out, int depth = 0) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("OCTET STRING chunks nested too deep", e.start - e.header);
         if (e.tag == kTagOctetString) {
             out->insert(out->end(), d_ + e.start, d_ + e.end);
             return true;
         }
-        if (e.tag != kTagOctetStringConstructed) return false;
+        if (e.tag != kTagOctetStringConstructed) return fail("a chunk is not an OCTET STRING", e.start - e.header);
         std::vector<Element> parts;
         if (!children(e, &parts)) return false;
         for (const Element& c : parts)
@@ -114,15 +117,29 @@
     // An element was found to run past the end of the data.
     bool pastEnd() const { return pastEnd_; }
 
+    // Keeps why and where the walk stopped. The first reason stands: the more
+    // general ones that follow on the way out do not replace it.
+    bool fail(const char* why, size_t at) {
+        if (!reason_) {
+            reason_ = why;
+            reasonAt_ = at;
+        }
+        return false;
+    }
+    const char* reason() const { return reason_; }  // null when nothing failed
+    size_t reasonAt() const { return reasonAt_; }
+
 private:
-    bool leaves() {
+    bool leaves(const char* why, size_t at) {
         pastEnd_ = true;
-        return false;
+        return fail(why, at);
     }
 
     const uint8_t* d_;
     size_t n_;
     bool pastEnd_ = false;
+    const char* reason_ = nullptr;
+    size_t reasonAt_ = 0;
 };
 
 bool isPkcs7Oid(Reader& r, const Element& e, uint8_t* which) {
@@ -144,29 +161,60 @@
     return at < n ? data[at] : 0;
 }
 
+// The trace is on when WRAPSACK_CMS_TRACE is set to anything but 0; read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = getenv("WRAPSACK_CMS_TRACE");
+        return v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr for a walk that stopped: the reason and its offset, never
+// the data's own bytes.
+void traceStop(const Reader& r, CmsKind kind, size_t n) {
+    if (!r.reason() || !traceOn()) return;
+    const char* result = kind == CmsKind::Cut ? "cut short" : kind == CmsKind::NotCms ? "not CMS" : "not opened";
+    fprintf(stderr, "cms: %s: %s (offset %zu of %zu)\n", result, r.reason(), r.reasonAt(), n);
+}
+
+// Ends the walk with this kind; a reason that the reader already has stands.
+CmsKind stop(Reader& r, CmsKind kind, const char* why, size_t at) {
+    r.fail(why, at);
+    return kind;
+}
+
 CmsKind signedContent(Reader& r, std::vector<uint8_t>* content) {
     Element info;
-    if (!r.element(0, &info) || info.tag != kTagSequence) return CmsKind::NotCms;
+    if (!r.element(0, &info) || info.tag != kTagSequence) return stop(r, CmsKind::NotCms, "no outer sequence", 0);
     std::vector<Element> top;
-    if (!r.children(info, &top) || top.empty()) return CmsKind::NotCms;
+    if (!r.children(info, &top) || top.empty())
+        return stop(r, CmsKind::NotCms, "the outer sequence is empty", info.start);
     uint8_t which = 0;
-    if (!isPkcs7Oid(r, top[0], &which)) return CmsKind::NotCms;
+    if (!isPkcs7Oid(r, top[0], &which))
+        return stop(r, CmsKind::NotCms, "no PKCS #7 object identifier", info.start);
     if (which == kEnvelopedData) return CmsKind::Enveloped;
-    if (which != kSignedData) return CmsKind::Other;
+    if (which != kSignedData)
+        return stop(r, CmsKind::Other, "neither signed nor enveloped data", info.start);
     // content [0] EXPLICIT SignedData
-    if (top.size() < 2 || top[1].tag != kTagContext0) return CmsKind::Other;
+    if (top.size() < 2 || top[1].tag != kTagContext0)
+        return stop(r, CmsKind::Other, "no [0] element after the object identifier", top[0].next);
     std::vector<Element> wrapped;
-    if (!r.children(top[1], &wrapped) || wrapped.empty() || wrapped[0].tag != kTagSequence) return CmsKind::Other;
+    if (!r.children(top[1], &wrapped) || wrapped.empty() || wrapped[0].tag != kTagSequence)
+        return stop(r, CmsKind::Other, "no SignedData sequence", top[1].start);
     // SignedData: version, digest algorithms, encapsulated content info, ...
     std::vector<Element> signedData;
     if (!r.children(wrapped[0], &signedData) || signedData.size() < 3 || signedData[2].tag != kTagSequence)
-        return CmsKind::Other;
+        return stop(r, CmsKind::Other, "no encapsulated content info in SignedData", wrapped[0].start);
     std::vector<Element> encap;
-    if (!r.children(signedData[2], &encap) || encap.empty() || encap[0].tag != kTagOid) return CmsKind::Other;
+    if (!r.children(signedData[2], &encap) || encap.empty() || encap[0].tag != kTagOid)
+        return stop(r, CmsKind::Other, "no type in the encapsulated content info", signedData[2].start);
     if (encap.size() < 2) return CmsKind::Signed;  // detached: no content inside
-    if (encap[1].tag != kTagContext0) return CmsKind::Other;
+    if (encap[1].tag != kTagContext0)
+        return stop(r, CmsKind::Other, "encapsulated content not in a [0] element", encap[0].next);
     std::vector<Element> inner;
-    if (!r.children(encap[1], &inner) || inner.empty()) return CmsKind::Other;
+    if (!r.children(encap[1], &inner) || inner.empty())
+        return stop(r, CmsKind::Other, "the encapsulated [0] element is empty", encap[1].start);
     if (inner[0].tag == kTagOctetString || inner[0].tag == kTagOctetStringConstructed) {
         if (!r.octets(inner[0], content)) return CmsKind::Other;
     } else {
@@ -181,13 +229,14 @@
 CmsKind cmsSignedContent(const uint8_t* data, size_t n, std::vector<uint8_t>* content) {
     content->clear();
     Reader r(data, n);
-    const CmsKind kind = signedContent(r, content);
+    CmsKind kind = signedContent(r, content);
     // Signed data whose walk failed for want of bytes is a blob cut short
     // (other content types are not opened, cut or not).
     if ((kind == CmsKind::NotCms || kind == CmsKind::Other) && r.pastEnd() && contentType(data, n) == kSignedData) {
         content->clear();
-        return CmsKind::Cut;
-    }
+        kind = CmsKind::Cut;
+    }
+    traceStop(r, kind, n);
     return kind;
 }
 
@@ -205,7 +254,10 @@
         else if (ch == '/') v = 63;
         else if (ch == '=') break;
         else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
-        else return false;
+        else {
+            if (traceOn()) fprintf(stderr, "cms: not base64: unexpected character (offset %zu of %zu)\n", i, n);
+            return false;
+        }
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
